The sharpness tests show that quorvel's mode 1 result differs clearly from a slipped model's. But the period-off slips cover just the state intercepts, every slip there is applied to all periods or to a matrix that has no period index, and nothing says where a disagreement begins. Please also cover y_t, d_t, Z_t and S_t read one period early or late, and a negated a_1. Add errors confined to one period, tried in each period: the log densities should agree before the first period the error can reach and clearly differ there. An error in the last state intercept should change nothing.

The sharpness section backs the oracle comparison with an argument: if a common slip in a model moves the conditional distribution far beyond the tolerance, an implementation that makes the slip cannot pass. That argument is only as good as the list of slips. Today the list has two slips in timing, both in `stateconst`, then transposed matrices, then sign flips of d_t and c_t. Nothing in it reads `yobs`, `obsconst`, `obsload` or `obsshock` from a neighbouring period, although each of them is also stored period by period and an index can be off by one there just as easily.

The initial mean is missing too. P_f has a transposition entry, but a_1 has none, so the list does not show that a wrong sign in `initmean` would be noticed. It belongs next to the existing negations of d_t and c_t.

The second weakness is scope. `transposeblocks` is called with `N` for S_t and Z_t, the rotations move every column of `stateconst`, and the negations run over the whole array. An error limited to one period, such as a mishandled first or last column, is a different kind of slip and a weaker signal. `worstscaled` also returns a single maximum, which says that two results differ but not in which period they start to differ.

The model has structure that gives a precise expectation here. The log density of period s depends on y_1 to y_s and on the parameters that generate them. An error in y_t, d_t, Z_t or S_t therefore cannot affect a log density before period t, and it should move the one at t. The intercept c_t belongs to the step from t to t+1, so its first effect is on period t+1.

I describe this with a second slip type, `PeriodSlip`, which carries a `lag` and an `apply` that also takes the period. The lag is 0 for the four observation-side arrays and 1 for the state intercept. With t counted from 0, the first period reached is `t + slip.lag`. Before it, I expect agreement within `kCoreTolerance`; at it, I expect a scaled difference above `1e3 * kCoreTolerance`, which is 1e-6. The smoothed path must differ by that margin as well, but I make no claim about which period of the path moves, because smoothing spreads an error in both directions.

The last column of `stateconst` is the interesting edge. The header of quorvel says that this column has no effect on any result, and the oracle's model declares it unused. With 20 periods and t = 19, the lag gives a first reached period of 20, which equals `N`. In that case all 20 log densities must agree and so must the whole path. This turns a documented property into a check without a separate test.

For that check the change to the column must not be empty. A sign flip does nothing to a column of zeros, and I do not want to depend on what the generator puts into an unused column. So the single-period errors in y_t, d_t and c_t add 1 to each entry. For Z_t and S_t I keep the transposition, which the random model is built to make visible: its S_t is documented as non-symmetric, with a transposed factor changing the covariance at first order, and Z_t is a random 3 x 3 matrix.

Two inputs show the expected outcome. If d_1 is raised by 1, t is 0, there are no earlier log densities to compare, and the first one must already differ by more than 1e-6. If c_5 is raised by 1, t is 4 and the reached period is index 5, so the log densities of periods 1 to 5 must agree within 1e-9 and that of period 6 must differ. Under the present lines neither model is tried; the nearest entry is the negation of all d_t or all c_t at once.

Comparing single periods needs the scaled error of one pair of numbers, which today exists only inside the loop of `worstscaled`. I take it out as `scalederror` and let `worstscaled` call it. For a = 2 and b = 4 both the present expression and the new function give 0.5. For a NaN entry the present loop returns infinity at once; the new function returns infinity for that entry, and the maximum keeps it. Results with different lengths still give infinity, so existing comparisons get the same values.

The alternative would be to call `worstscaled` on shortened copies of the vectors. That would need no new function, but it would build vectors just to compare prefixes, and a failure would still name no period. Comparing entry by entry lets the message name both the slipped period and the period of the log density that broke the expectation.

The helpers follow the same idea. `transposeblock` handles one matrix, and `transposeblocks` becomes a loop over it, so the whole-sample and single-period slips share the same arithmetic. The two rotations now in the list become `takenext` and `takeprevious`, since writing them out for four more arrays in two directions would bury the list. The wrap-around at the ends stays as it is: after a shift to the next period, the last column receives the first one.

Both tests need the same model and the same precondition, namely that quorvel agrees with the oracle on the true model. I move them into a fixture named `SmootherOracleSharp`, so the existing test keeps its full name. The assertions go into `SetUp`, where a fatal failure stops the test body from running, just as the present assertions stop the test before its loop. The model keeps its dimensions of 3, 3 and 20 and its seed of 2024, so the new checks start from a model on which the agreement is already asserted.

Each test computes its own local `p`, `m` and `N` from the model instead of using fixture members. The slip lambdas capture by value, and with members that capture would go through `this`, which newer language standards deprecate for `[=]`. Locals avoid the question and leave the remaining entries of the list as they are.

The cost is modest. The new test conditions 100 slipped models, five slips over 20 periods, each with 60 stacked states and 60 stacked observations, while quorvel itself runs once per test. What these checks pin down is that a one-period error cannot hide below the tolerance, that the log densities first move where the timing convention says they should, and that the final intercept stays without effect. The margins are differences of generic random quantities against 1e-6, so I expect them to hold comfortably.

@@ -54,15 +54,19 @@
          std::to_string(info.param.m) + "N" + std::to_string(info.param.N);
 }
 
-// worstscaled: max over i of |a_i - b_i| / max(1, |b_i|); +inf when the
-// lengths differ or an entry is not finite.
+// scalederror: |a - b| / max(1, |b|); +inf when that is not finite.
+double scalederror(double a, double b) {
+  const double err = std::fabs(a - b) / std::max(1.0, std::fabs(b));
+  return std::isfinite(err) ? err : std::numeric_limits<double>::infinity();
+}
+
+// worstscaled: max over i of scalederror(a_i, b_i); +inf when the lengths
+// differ.
 double worstscaled(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double worst = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const double err = std::fabs(a[i] - b[i]) / std::max(1.0, std::fabs(b[i]));
-    if (!std::isfinite(err)) return std::numeric_limits<double>::infinity();
-    worst = std::max(worst, err);
+    worst = std::max(worst, scalederror(a[i], b[i]));
   }
   return worst;
 }
@@ -192,15 +196,37 @@
 // conditional distribution that differs from quorvel's result on the true
 // model by far more than the tolerance, in the path and in the log
 // densities. So an implementation that made the slip would fail above.
+// A slip in one period alone shows as well, and the log densities say
+// where: they part from quorvel's at the first period the slip reaches.
+
+// transposeblock: transpose the t-th (from 0) of the n x n matrices in x.
+void transposeblock(std::vector<double>& x, int n, int t) {
+  double* a = x.data() + static_cast<std::size_t>(t) * n * n;
+  for (int j = 0; j < n; ++j) {
+    for (int i = j + 1; i < n; ++i) std::swap(a[i + j * n], a[j + i * n]);
+  }
+}
 
 // transposeblocks: transpose each of the count n x n matrices in x.
 void transposeblocks(std::vector<double>& x, int n, int count) {
-  for (int b = 0; b < count; ++b) {
-    double* a = x.data() + static_cast<std::size_t>(b) * n * n;
-    for (int j = 0; j < n; ++j) {
-      for (int i = j + 1; i < n; ++i) std::swap(a[i + j * n], a[j + i * n]);
-    }
-  }
+  for (int t = 0; t < count; ++t) transposeblock(x, n, t);
+}
+
+// raiseblock: add 1 to the t-th (from 0) block of len entries in x.
+void raiseblock(std::vector<double>& x, int len, int t) {
+  double* a = x.data() + static_cast<std::size_t>(t) * len;
+  for (int i = 0; i < len; ++i) a[i] += 1.0;
+}
+
+// takenext, takeprevious: x holds one block of len entries per period;
+// every period gets the block of the period after or before it, wrapping
+// around at the ends of the sample.
+void takenext(std::vector<double>& x, int len) {
+  std::rotate(x.begin(), x.begin() + len, x.end());
+}
+
+void takeprevious(std::vector<double>& x, int len) {
+  std::rotate(x.rbegin(), x.rbegin() + len, x.rend());
 }
 
 struct Slip {
@@ -208,36 +234,56 @@
   std::function<void(oracle::Model&)> apply;
 };
 
-TEST(SmootherOracleSharp, SlippedModelsDisagree) {
+// A slip in period t alone (t from 0); the first log density it can change
+// is that of period t + lag.
+struct PeriodSlip {
+  const char* name;
+  int lag;
+  std::function<void(oracle::Model&, int)> apply;
+};
+
+// The true model and quorvel's result on it, which must match the oracle
+// before a disagreement with a slipped model means anything.
+class SmootherOracleSharp : public testing::Test {
+ protected:
+  void SetUp() override {
+    const oracle::Conditional truth = oracle::condition(model);
+    ASSERT_LE(worstscaled(got.statepath, truth.mean), kCoreTolerance);
+    ASSERT_LE(worstscaled(got.loglik, truth.loglik), kCoreTolerance);
+  }
+
   // p = m so that Z_t can be transposed too.
   const oracle::Model model = oracle::randommodel(3, 3, 20, 2024);
+  const SmootherResult got = smoothmode1(model);
+};
+
+TEST_F(SmootherOracleSharp, SlippedModelsDisagree) {
   const int p = model.p, m = model.m, N = model.N;
   const Slip slips[] = {
       {"intercept of step t->t+1 from column t+1",
-       [=](oracle::Model& x) {
-         std::rotate(x.stateconst.begin(), x.stateconst.begin() + m,
-                     x.stateconst.end());
-       }},
+       [=](oracle::Model& x) { takenext(x.stateconst, m); }},
       {"intercept of step t->t+1 from column t-1",
-       [=](oracle::Model& x) {
-         std::rotate(x.stateconst.rbegin(), x.stateconst.rbegin() + m,
-                     x.stateconst.rend());
-       }},
+       [=](oracle::Model& x) { takeprevious(x.stateconst, m); }},
+      {"y_t from period t+1", [=](oracle::Model& x) { takenext(x.yobs, p); }},
+      {"y_t from period t-1", [=](oracle::Model& x) { takeprevious(x.yobs, p); }},
+      {"d_t from period t+1", [=](oracle::Model& x) { takenext(x.obsconst, p); }},
+      {"d_t from period t-1", [=](oracle::Model& x) { takeprevious(x.obsconst, p); }},
+      {"Z_t from period t+1", [=](oracle::Model& x) { takenext(x.obsload, p * m); }},
+      {"Z_t from period t-1", [=](oracle::Model& x) { takeprevious(x.obsload, p * m); }},
+      {"S_t from period t+1", [=](oracle::Model& x) { takenext(x.obsshock, p * p); }},
+      {"S_t from period t-1", [=](oracle::Model& x) { takeprevious(x.obsshock, p * p); }},
       {"T transposed", [=](oracle::Model& x) { transposeblocks(x.transition, m, 1); }},
       {"R transposed", [=](oracle::Model& x) { transposeblocks(x.stateshock, m, 1); }},
       {"P_f transposed", [=](oracle::Model& x) { transposeblocks(x.initshock, m, 1); }},
       {"S_t transposed", [=](oracle::Model& x) { transposeblocks(x.obsshock, p, N); }},
       {"Z_t transposed", [=](oracle::Model& x) { transposeblocks(x.obsload, p, N); }},
+      {"a_1 negated",
+       [](oracle::Model& x) { for (double& v : x.initmean) v = -v; }},
       {"d_t negated",
        [](oracle::Model& x) { for (double& v : x.obsconst) v = -v; }},
       {"c_t negated",
        [](oracle::Model& x) { for (double& v : x.stateconst) v = -v; }},
   };
-
-  const SmootherResult got = smoothmode1(model);
-  const oracle::Conditional truth = oracle::condition(model);
-  ASSERT_LE(worstscaled(got.statepath, truth.mean), kCoreTolerance);
-  ASSERT_LE(worstscaled(got.loglik, truth.loglik), kCoreTolerance);
 
   for (const Slip& slip : slips) {
     oracle::Model slipped = model;
@@ -251,4 +297,44 @@
   }
 }
 
+TEST_F(SmootherOracleSharp, SlipInOnePeriodShowsFromThatPeriodOn) {
+  const int p = model.p, m = model.m, N = model.N;
+  const PeriodSlip slips[] = {
+      {"y_t raised", 0,
+       [=](oracle::Model& x, int t) { raiseblock(x.yobs, p, t); }},
+      {"d_t raised", 0,
+       [=](oracle::Model& x, int t) { raiseblock(x.obsconst, p, t); }},
+      {"Z_t transposed", 0,
+       [=](oracle::Model& x, int t) { transposeblock(x.obsload, m, t); }},
+      {"S_t transposed", 0,
+       [=](oracle::Model& x, int t) { transposeblock(x.obsshock, p, t); }},
+      {"c_t raised", 1,
+       [=](oracle::Model& x, int t) { raiseblock(x.stateconst, m, t); }},
+  };
+
+  for (const PeriodSlip& slip : slips) {
+    for (int t = 0; t < N; ++t) {
+      SCOPED_TRACE(testing::Message() << slip.name << " in period " << t + 1);
+      oracle::Model slipped = model;
+      slip.apply(slipped, t);
+      const oracle::Conditional wrong = oracle::condition(slipped);
+      const int reached = t + slip.lag;
+      for (int s = 0; s < reached; ++s) {
+        EXPECT_LE(scalederror(got.loglik[s], wrong.loglik[s]), kCoreTolerance)
+            << "log density of period " << s + 1;
+      }
+      const double patherror = worstscaled(got.statepath, wrong.mean);
+      if (reached == N) {
+        // c_N, the step out of the sample, has no effect on any result.
+        EXPECT_LE(patherror, kCoreTolerance);
+        continue;
+      }
+      EXPECT_GT(scalederror(got.loglik[reached], wrong.loglik[reached]),
+                1e3 * kCoreTolerance)
+          << "log density of period " << reached + 1;
+      EXPECT_GT(patherror, 1e3 * kCoreTolerance);
+    }
+  }
+}
+
 }  // namespace
